The comparison table always covers the same five scenarios, so weighing glass:4 against glass:20 means running each alone and working out the ratio to bare by hand. Let `bench_kit_render --compare <scenario>...` print the table for bare and the scenarios named.

Today the branch in main depends only on `argc > 1`: any argument makes the process a single-scenario run, and no argument leads to the table. The table's rows come from a constant list: bare, sky, glass:2, glass:6 and glass:12. The scenario syntax accepts any panel count, as `glass:<panels>` in the usage comment says, but another count can only be run alone, without the column that sets its cost against bare.

The simplest idea is to treat several scenario names as a request for the table. I decide against it because arguments after the scenario may be meant for `QGuiApplication`, which takes options such as `-platform offscreen` from the same `argv`. Counting arguments would send `sky -platform offscreen` into the wrong mode. An explicit leading `--compare` avoids that: a run whose first argument is anything else still enters the single-scenario branch, and a run without arguments keeps the five default rows.

The bare scene has to stay first because its cost divides the later rows, so I put it in front of the named scenarios instead of asking the user to remember it. Removing duplicates keeps the first occurrence, so naming bare as well, or naming a scenario twice, measures it once. `--compare` with no names is a mistake, not a request for the defaults, so it prints a usage line to stderr and returns 2. I don't check the names in the parent: each one goes to a child process, which probably rejects unknown names itself, and a second check would have to be kept in step with it.

With `--compare glass:4 glass:20`, the present code takes the single-scenario branch and passes `--compare` on as the scenario name. With the new code the list is bare, glass:4, glass:20, and the table header is printed as usual. `--compare sky bare sky` gives bare, sky. A check should pin down these two lists, the return value 2 for a lone `--compare`, and the unchanged default list.

@@ -1,5 +1,6 @@
 // bench_kit_render            runs every scenario, each in a child process, and prints a table
 // bench_kit_render <scenario> runs one: bare | sky | glass:<panels>
+// bench_kit_render --compare <scenario>...  prints the table for bare and the named scenarios
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -129,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) {
+  const bool compare = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--compare";
+  if (argc > 1 && !compare) {
     QGuiApplication app(argc, argv);
     orvex::loadAppFonts();
     QTemporaryDir temp;
@@ -142,7 +144,17 @@
   QCoreApplication app(argc, argv);
   // "bare" comes first because its cost divides the later rows; if it fails, their last column
   // shows 0.00x.
-  const QStringList scenarios{"bare", "sky", "glass:2", "glass:6", "glass:12"};
+  QStringList scenarios{"bare", "sky", "glass:2", "glass:6", "glass:12"};
+  if (compare) {
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    if (named.isEmpty()) {
+      std::fprintf(stderr, "usage: bench_kit_render --compare <scenario>...\n");
+      return 2;
+    }
+    scenarios = QStringList{"bare"} + named;
+    // Keeps the first of equal names, so "bare" stays in front even when it is named as well.
+    scenarios.removeDuplicates();
+  }
   std::printf("%-10s %8s %14s %8s %10s %9s\n", "scenario", "frames", "cpu ms/frame", "fps", "peak MiB", "vs bare");
   double bare = 0;
   for (const QString& scenario : scenarios) {
